The catalog counts a unique key as in place as soon as an index with the expected name exists. An index called CATALOGS_KEY or FILES_KEY that is not unique, belongs to another table, covers other columns or covers only some rows passes as the real guard, so the same folder or file can still be recorded twice. The catalog should accept such an index only when it is unique, unconditional and on the expected table and columns. Otherwise it should replace that index with the right one, merging existing duplicates first, as it already does when the index is missing.

NeedsIndex decides whether a key has to be made. At present it asks two questions of the schema: whether the table exists, and whether an index with the given name exists. Both go through Exists, which counts rows of sqlite_master by type and name. Nothing looks at what the index guards. HasUniqueKeys is built on the same answer, so it can report that both unique indexes are in place when one of them enforces nothing.

The guard matters because two processes may insert the same new files at once, and only a unique index on the key columns stops the second insert. Take a CATALOGS table with rows 4 and 9, both with PARENTID 1 and NAME 'Trips', and a plain non-unique index called CATALOGS_KEY on PARENTID and NAME. Today Exists finds one index of that name, NeedsIndex returns false, and both rows stay. With the stricter check, the unique flag of that index is 0, so NeedsIndex returns true, row 9 is merged into row 4, and a real unique index is created.

The second example is an index that is too strict. Suppose FILES_KEY is unique but covers only FILENAME. It is accepted today, although it refuses two files called a.jpg in different folders. The new check reads the column list as "FILENAME", compares it with "CATALOGID,FILENAME", and finds that the key is not in place.

To look inside an index I use pragma_index_list and pragma_index_info as table-valued functions. The alternative is to match the CREATE INDEX text in sqlite_master, but that means parsing whitespace, quoting and a possible WHERE clause by hand. The pragma functions return the unique and partial flags and the columns as data, and they accept bound parameters, so the TStatement style of Exists carries over. Passing the table name to pragma_index_list also settles that the index belongs to the right table. These functions need SQLite 3.16 or later, which is probably no constraint here.

The column comparison needs some care. I read the names in seqno order and join them with commas in code, because group_concat would skip the NULL name that SQLite reports for an expression column. With the join, an expression as a third column leaves a trailing comma and the comparison fails, as it should. Order counts, because an index led by PARENTID also serves lookups by parent, and CATALOGS_PARENT is dropped once the key exists. Case does not count, since SQLite treats column names that way. I leave collation out: the key columns may inherit one from the table, and the check has no expected value to compare it with.

A stricter check also needs a matching repair. CREATE UNIQUE INDEX CATALOGS_KEY fails if an index of that name is still there, so the old one has to be dropped first. I drop it before MergeCatalogs, because a wrong unique index could refuse the parent updates that the merge makes. FILES_KEY is dropped today only when the catalogs need their key. It now has to go when the files need theirs as well, otherwise a wrong index would stay in place. One DROP INDEX IF EXISTS under catalogs || files covers both cases, and does nothing when the index is missing.

When another process has already done the work, both flags are false inside the transaction and nothing is dropped. The drops come after BEGIN IMMEDIATE and inside the try block, so a failure should roll them back with everything else. A table that does not exist still needs no index, because NeedsIndex keeps its table check. EnsureUniqueKeys is called from the session code, and its signature and that of HasUniqueKeys do not change.

Tests should start with a non-unique CATALOGS_KEY over duplicate rows and expect one row and a unique index afterwards. Further cases are a FILES_KEY on FILENAME alone, a partial index, and an index of the right name on another table, each with HasUniqueKeys false before and true after. A catalog whose indexes are already right should come through with them untouched.

@@ -1,6 +1,7 @@
 #include "catalog/uniquekeys.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -27,8 +28,41 @@
   return st.Step() && st.Row().Int(0) > 0;
 }
 
-bool NeedsIndex(TSession& session, const char* table, const char* index) {
-  return Exists(session, "table", table) && !Exists(session, "index", index);
+// A unique index the catalog relies on; the columns in the index's order.
+struct TKey {
+  const char* Table;
+  const char* Index;
+  const char* Columns;
+};
+
+constexpr TKey kCatalogsKey{"CATALOGS", "CATALOGS_KEY", "PARENTID,NAME"};
+constexpr TKey kFilesKey{"FILES", "FILES_KEY", "CATALOGID,FILENAME"};
+
+// Whether the index of the key's name really guards the key: unique, for all
+// rows of the key's table, on exactly the key's columns.
+bool KeyInPlace(TSession& session, const TKey& key) {
+  const QString name = QString::fromLatin1(key.Index);
+  TStatement list(session,
+                  QStringLiteral("SELECT count(*) FROM pragma_index_list(:Table) WHERE name = "
+                                 ":Name COLLATE NOCASE AND \"unique\" = 1 AND partial = 0"));
+  list.BindText(":Table", QString::fromLatin1(key.Table)).BindText(":Name", name);
+  if (!list.Step() || list.Row().Int(0) == 0) {
+    return false;
+  }
+  // An expression has no column name and reads as empty text, which differs.
+  QStringList columns;
+  TStatement info(session,
+                  QStringLiteral("SELECT name FROM pragma_index_info(:Name) ORDER BY seqno"));
+  info.BindText(":Name", name);
+  while (info.Step()) {
+    columns.append(info.Row().Text(0));
+  }
+  return columns.join(QStringLiteral(","))
+             .compare(QString::fromLatin1(key.Columns), Qt::CaseInsensitive) == 0;
+}
+
+bool NeedsIndex(TSession& session, const TKey& key) {
+  return Exists(session, "table", key.Table) && !KeyInPlace(session, key);
 }
 
 // Every row that has a twin with a lower ID, with the lowest such ID. Rows
@@ -106,8 +140,7 @@
 }  // namespace
 
 bool HasUniqueKeys(TSession& session) {
-  return !NeedsIndex(session, "CATALOGS", "CATALOGS_KEY") &&
-         !NeedsIndex(session, "FILES", "FILES_KEY");
+  return !NeedsIndex(session, kCatalogsKey) && !NeedsIndex(session, kFilesKey);
 }
 
 void EnsureUniqueKeys(TSession& session) {
@@ -118,14 +151,18 @@
   // second one finds the indexes made when it looks again inside.
   Exec(session, "BEGIN IMMEDIATE");
   try {
-    const bool catalogs = NeedsIndex(session, "CATALOGS", "CATALOGS_KEY");
-    const bool files = NeedsIndex(session, "FILES", "FILES_KEY");
+    const bool catalogs = NeedsIndex(session, kCatalogsKey);
+    const bool files = NeedsIndex(session, kFilesKey);
     int mergedCatalogs = 0;
     int mergedFiles = 0;
+    if (catalogs || files) {
+      // Either it is not the right index, or merged catalogs move files,
+      // which it would refuse while the rows are not merged yet.
+      Exec(session, "DROP INDEX IF EXISTS FILES_KEY");
+    }
     if (catalogs) {
-      // Merged catalogs move files, which the files' index would refuse
-      // while the rows are not merged yet.
-      Exec(session, "DROP INDEX IF EXISTS FILES_KEY");
+      // An index of this name that does not guard the key makes way.
+      Exec(session, "DROP INDEX IF EXISTS CATALOGS_KEY");
       mergedCatalogs = MergeCatalogs(session);
       Exec(session, "CREATE UNIQUE INDEX CATALOGS_KEY ON CATALOGS(PARENTID, NAME)");
       Exec(session, "DROP INDEX IF EXISTS CATALOGS_PARENT");
